When a file has so many pending writes that the disk model cannot list every combination of old and new sectors, the contents it passes to a power cut test are a purely pseudo-random choice. The file as it was before the writes, the file with all of them, and a write sequence that simply stopped partway may be missing, and some combinations may come up twice. In that case, always include the first two, and representative states with writes stopped in order, one sector lost, or one sector arrived alone. Keep the existing limit on contents per inode, and leave small cases as they are.

`VisitInode` cuts an inode's pending writes into per-sector pieces and asks `CountOfChoices` how many combinations there are. Up to `kMostChoices`, which is 512, every combination is visited. Above that, `some` becomes true and `Chosen` draws a pseudo-random count of applied pieces for each sector, seeded by the choice number, for 512 choices. That keeps the cost bounded, but nothing controls which contents the 512 draws produce.

The cause is that `choice` changes its meaning between the two modes. Without `some` it is a mixed-radix number, so choice 0 is the file with none of the pending pieces and the last choice is the file with all of them. With `some` it is only a seed, so neither end of the range has a special meaning any more. The two contents that matter most to a save are then reached only by luck.

A concrete case is a durable file of 5120 bytes 'a' and one pending write of 5120 bytes 'b' at offset 0. That gives ten sectors with one piece each, and the count reaches 1024, so the draws apply. For choice 0 the seed is 0 and the first step yields 1013904223. Shifted right by 16 that is 15470, which is even, so the first sector stays old. The second and third sectors stay old too, but the fourth step has its bit 16 set, so the fourth sector is written. Choice 0 is therefore a file with a 'b' block in the middle, not the untouched file.

If the 512 draws were uniform over those 1024 combinations, any given content would be missed with a probability of about 0.61. With 64 sectors of one piece each, a given content would practically never be drawn. So the larger the save, the less likely the model is to show the plain outcomes, and a test can pass without ever seeing them. Draws can also repeat a combination, which spends part of the limit on nothing.

I want the sample to start from states that a power cut plausibly leaves, and to use the pseudo-random draws for what remains of the limit. The first kind is a write sequence that stopped at some moment, with everything before it on the disk and nothing after it. Its two extremes are exactly the old file and the complete one, so they need no special case. The second kind is the complete file with one sector still as it was, and the third is the old file with only one sector's writes on it. The last two are the classic reordering failures, such as a header that arrives before its body or a body that arrives before its header.

Simply raising `kMostChoices` is the obvious alternative, and it does not help. The number of combinations grows exponentially with the sectors, so any affordable limit is soon exceeded and the plain outcomes are again left to chance. Forcing only choice 0 and a final choice inside `Chosen` would fix the two extremes, but it would leave the in-order and single-sector states to luck and make a function with two meanings of `choice` even harder to read.

So I separate choosing from applying. A `Cut` holds one count per sector, and `ContentAfter` turns a cut into bytes by applying that prefix of each sector's pieces. `EveryCut` produces the full list and `SomeCuts` produces the sample, so `VisitInode` only picks between them and visits the results. The rule that a sector holds a prefix of its pieces then stands in one place for both modes.

Stopping at a moment needs the write order across sectors, which grouping by sector loses. I therefore give `Piece` an `order`, set in `Pieces` from the number of pieces already collected. Within one sector the list keeps write order, so `order` rises along it, and `std::partition_point` finds how many pieces lie before the moment. The member has a default value, because other code may build a `Piece` from an offset and bytes alone just to apply it.

The limit needs care for large files. One write over 3072 sectors has 3073 moments, which alone would exceed 512. Each kind is therefore limited to `kMostOfAKind`, 128, and `Spread` picks evenly spaced numbers that include the first and the last. The three kinds together take at most 384 cuts, so at least 128 places remain for the pseudo-random ones. `Spread` returns all numbers when they fit.

The kinds overlap. In the ten-sector example, losing the last sector equals stopping after nine pieces, and having only the first sector equals stopping after one. A `std::set<Cut>` drops such repeats, which leaves 11 moments plus 9 lost and 9 lone sectors, 29 cuts in all. The first is all 'a' and the eleventh is all 'b'. The draws then add combinations that are not there yet, up to 512.

The other extreme is a single sector written 600 times, which has 601 cuts. There the lost cut is the old file and the lone cut is the complete one, both already known from the moments, so the set removes them and the draws go on filling the rest.

The drawing loop must end even when the generator repeats itself, so it tries at most `kMostChoices` seeds and also stops once the sample is full. I keep the same seeds and constants. Either the sample reaches 512 distinct cuts, or every combination drawn today is in it as well. Hence the sample never holds fewer distinct cuts than now.

In the exhaustive mode, `EveryCut` reads the choice number with the same digits as before, first sector lowest, so contents and their order are unchanged there. In the sampled mode, callers see different contents in a different order, and possibly fewer visits because repeated cuts are gone. Two different cuts may still give equal bytes, for instance when a write repeats what was there. `PowerCutTest` passes `ForEachContent` a callback that takes the bytes, and it probably judges each content by itself, so the order should not matter to it. Each added content is one that the model already counts as possible.

A test should pin down the 5120-byte case: the all-'a' and all-'b' contents both appear, as does each file with the first n sectors new, each file with a single old sector and each with a single new one, and there are at most 512 visits. A second case with nine sectors has exactly 512 combinations and should still visit all of them, starting with the old file and ending with the complete one. A third case with several writes to different sectors out of offset order would show that moments follow the writes and not the sector numbers.

@@ -2,7 +2,9 @@
  * Models what a disk may hold after the power went. Note turns each succeeded file call into
  * per-name histories and per-inode pending writes. Sync, SyncDirectory, WriteBack and the Ordered
  * rule move pending state into durable state. ForEachContent lists every content a path may come
- * back with. Each inode keeps durable bytes plus pending writes, and each name keeps a durable
+ * back with. Where an inode's pending writes leave more than kMostChoices ways, it lists a sample
+ * instead, which always holds the content before the writes and the one after all of them; see
+ * SomeCuts. Each inode keeps durable bytes plus pending writes, and each name keeps a durable
  * inode plus the inodes it came to stand for since, where null means absent. Open must be noted
  * before writes, syncs or truncates on its handle, since those look the handle up in handles_.
  */
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
-// Where there are more ways for sectors to be old or new, so many of them are tried.
+// Where there are more ways for sectors to be old or new, at most so many of them are tried.
 constexpr std::size_t kMostChoices = 512;
+// Of those, at most so many of each kind that SomeCuts picks on purpose. There are three kinds, so that
+// room is left for pseudo-random ones.
+constexpr std::size_t kMostOfAKind = 128;
 
 struct Piece {
   std::size_t offset;
   std::string bytes;
+  std::size_t order = 0;  // how many pieces of the same inode were written before it
 };
 
 // Writes cut where sectors end.
@@ -35,7 +41,7 @@
       // The size is capped at the room left in the current sector: a write of 30 bytes at offset
       // 500 becomes 12 bytes at 500 and 18 bytes at 512.
       const std::size_t size = std::min(bytes.size() - at, kSector - begin % kSector);
-      pieces.push_back({begin, bytes.substr(at, size)});
+      pieces.push_back({begin, bytes.substr(at, size), pieces.size()});
       at += size;
     }
   }
@@ -55,8 +61,8 @@
 
 Sectors BySector(const std::vector<Piece>& pieces) {
   std::map<std::size_t, std::vector<Piece>> sectors;
-  // The map orders sectors by number, and each list keeps write order, which Chosen needs because
-  // it applies only prefixes of a list.
+  // The map orders sectors by number, and each list keeps write order, which ContentAfter needs
+  // because it applies only prefixes of a list, and CutAtMoment because it searches by order.
   for (const Piece& piece : pieces) sectors[piece.offset / kSector].push_back(piece);
   Sectors result;
   for (auto& [number, list] : sectors) result.push_back(std::move(list));
@@ -66,30 +72,103 @@
 std::size_t CountOfChoices(const Sectors& sectors) {
   std::size_t count = 1;
   for (const std::vector<Piece>& sector : sectors) {
-    // Once the count passes kMostChoices it is no longer multiplied, so the result is exact only
-    // up to that bound and is only compared against it; this also keeps the product from
-    // overflowing.
+    // Once the count passes kMostChoices it is no longer multiplied, so the result is exact up to
+    // that bound, and past it tells only that there are too many; this also keeps the product
+    // from overflowing.
     if (count <= kMostChoices) count *= sector.size() + 1;
   }
   return count;
 }
 
-// How many pieces of each sector reached the disk, in one of the ways that there are; of too many ways, some.
-std::string Chosen(std::string bytes, const Sectors& sectors, std::size_t choice, bool some) {
-  std::uint32_t random = static_cast<std::uint32_t>(choice) * 2654435761U;
+// How many pieces of each sector reached the disk, one number for each sector.
+using Cut = std::vector<std::size_t>;
+
+// What the disk holds where so much of each sector reached it.
+std::string ContentAfter(std::string bytes, const Sectors& sectors, const Cut& cut) {
+  for (std::size_t s = 0; s < sectors.size(); ++s) {
+    // Only a prefix of each sector's pieces is applied, since a sector holds everything written to
+    // it up to some moment.
+    for (std::size_t p = 0; p < cut[s]; ++p) Apply(bytes, sectors[s][p]);
+  }
+  return bytes;
+}
+
+// Every cut that there is; `count` is what CountOfChoices says, where it is exact.
+std::vector<Cut> EveryCut(const Sectors& sectors, std::size_t count) {
+  std::vector<Cut> cuts;
+  for (std::size_t choice = 0; choice < count; ++choice) {
+    // The choice is read as a mixed-radix number with one digit per sector: for sectors of 1 and 2
+    // pieces, choice 5 applies 5 % 2 = 1 piece of the first and 2 % 3 = 2 of the second.
+    std::size_t rest = choice;
+    Cut cut;
+    for (const std::vector<Piece>& sector : sectors) {
+      cut.push_back(rest % (sector.size() + 1));
+      rest /= sector.size() + 1;
+    }
+    cuts.push_back(std::move(cut));
+  }
+  return cuts;
+}
+
+// The cut where the first `written` pieces reached the disk, in the order of the writes, and no others.
+Cut CutAtMoment(const Sectors& sectors, std::size_t written) {
+  Cut cut;
+  for (const std::vector<Piece>& sector : sectors) {
+    const auto end = std::partition_point(sector.begin(), sector.end(),
+                                          [&](const Piece& piece) { return piece.order < written; });
+    cut.push_back(static_cast<std::size_t>(end - sector.begin()));
+  }
+  return cut;
+}
+
+// A pseudo-random cut. The same seed always gives the same one.
+Cut RandomCut(const Sectors& sectors, std::size_t seed) {
+  std::uint32_t random = static_cast<std::uint32_t>(seed) * 2654435761U;
+  Cut cut;
   for (const std::vector<Piece>& sector : sectors) {
     random = random * 1664525U + 1013904223U;
-    // Without some, choice is read as a mixed-radix number with one digit per sector: for sectors
-    // of 1 and 2 pieces, choice 5 applies 5 % 2 = 1 piece of the first and 2 % 3 = 2 of the
-    // second. With some, a pseudo-random step seeded by the choice picks each count, so a given
-    // choice always gives the same content.
-    const std::size_t written = (some ? random >> 16U : choice) % (sector.size() + 1);
-    choice /= sector.size() + 1;
-    // Only a prefix of each sector's pieces is applied, since a sector holds everything written to
-    // it up to some moment.
-    for (std::size_t p = 0; p < written; ++p) Apply(bytes, sector[p]);
-  }
-  return bytes;
+    cut.push_back((random >> 16U) % (sector.size() + 1));
+  }
+  return cut;
+}
+
+// The numbers below `count`; of more than `most`, so many at even distances, the first and the last included.
+std::vector<std::size_t> Spread(std::size_t count, std::size_t most) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < std::min(count, most); ++i) {
+    numbers.push_back(count <= most ? i : i * (count - 1) / (most - 1));
+  }
+  return numbers;
+}
+
+// At most kMostChoices different cuts, for sectors that have more. First those that a power cut is likely to
+// leave: the writes stopped at some moment, one sector was lost, or one sector came before all others. Then
+// pseudo-random ones.
+std::vector<Cut> SomeCuts(const Sectors& sectors) {
+  std::vector<Cut> cuts;
+  std::set<Cut> known;
+  const auto add = [&](const Cut& cut) {
+    if (known.insert(cut).second) cuts.push_back(cut);
+  };
+  std::size_t pieces = 0;
+  for (const std::vector<Piece>& sector : sectors) pieces += sector.size();
+  // Spread keeps the first and the last moment, so nothing written and all written are always here.
+  for (const std::size_t written : Spread(pieces + 1, kMostOfAKind)) add(CutAtMoment(sectors, written));
+  const Cut none = CutAtMoment(sectors, 0);
+  const Cut whole = CutAtMoment(sectors, pieces);
+  for (const std::size_t s : Spread(sectors.size(), kMostOfAKind)) {
+    Cut lost = whole;
+    lost[s] = 0;
+    add(lost);
+    Cut alone = none;
+    alone[s] = whole[s];
+    add(alone);
+  }
+  // The seeds are bounded too, since the generator may repeat cuts and never fill the sample.
+  for (std::size_t seed = 0; seed < kMostChoices && cuts.size() < kMostChoices; ++seed) {
+    add(RandomCut(sectors, seed));
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -207,12 +286,9 @@
 void DiskModel::VisitInode(const Inode& inode, const std::function<void(const std::string&)>& visit) const {
   const Sectors sectors = BySector(Pieces(inode.pending));
   const std::size_t count = CountOfChoices(sectors);
-  // When there are more combinations than kMostChoices, that many pseudo-random ones are visited
-  // instead of all of them.
-  const bool some = count > kMostChoices;
-  for (std::size_t choice = 0; choice < std::min(count, kMostChoices); ++choice) {
-    visit(Chosen(inode.durable, sectors, choice, some));
-  }
+  // When there are more combinations than kMostChoices, a sample is visited instead of all of them.
+  const std::vector<Cut> cuts = count > kMostChoices ? SomeCuts(sectors) : EveryCut(sectors, count);
+  for (const Cut& cut : cuts) visit(ContentAfter(inode.durable, sectors, cut));
 }
 
 void DiskModel::ForEachContent(const std::u16string& path,
